The tests for rows and query lists leave much of the public interface unchecked. Nothing covers counting and removing fields, the separate parts of a unique code, the list cursor, the outcome flags when a list is emptied, or the window that places a partial result in a longer list. The insert, remove and replace checks look up single codes, so rows in the wrong order could pass unnoticed. Please cover this behaviour as the headers describe it, including that writes to a copy stay private, so that a regression fails here first.

The headers promise more than these tests pin down. `DQDReader` declares `hasValue`, `removeValue`, `keys` and `fieldCount`, and `DQDQuery` declares a cursor, three outcome values and a window. The present cases concentrate on reading, copying and looking up rows. A change that broke the cursor or the window would therefore get past this test and probably surface first in a panel or a grid.

The second weakness is in the index test. After inserting SZ000001 at the front, it checks that this code is at index 0 and that SH600004 is at index 5. After `DataRemove(1, 2)` it checks that SH600002 is at index 1. These are single look-ups, and they say nothing about the rows in between or about whether the index agrees with what `at` returns.

A concrete fault shows the gap. Suppose the insert left SH600000 and SH600001 swapped, with the index following the swap. The look-ups of SZ000001 and SH600004 would still give 0 and 5, so both present checks would pass. If the whole order is compared instead, the expected text is "SZ000001 SH600000 SH600001 SH600002 SH600003 SH600004", and the swapped list fails with both orders in the message.

For that I want a small helper that walks the list with `at` and joins the unique codes with spaces. Joining them into one `QString` keeps each expectation on one line, and `QCOMPARE` then prints the two lists in readable form. I considered more `indexOf` calls for the remaining codes, but they would only question the index again and never the rows. The helper takes a const list, so reading the order cannot detach shared data and disturb a copy-on-write case.

The existing look-ups should stay, because they test the index and the helper tests the rows. Together they establish that the two agree at the points checked. After the replacement and the out-of-range edits, the expected order is "SZ000001 SZ300750 SH600003 SH600004". That is a stronger statement than the present count of 4, because it also shows that `replace(99, ...)` and the two ignored removals alter no row.

For rows, the basic question is whether a field can be written, overwritten and taken away. With Last at 10.5 and Open at 10.0, writing Last again as 10.75 must leave two fields, not three. Removing Last must leave Open as the only key, and Last must read as "-" again, exactly like a key that was never set. Removing High, which the row does not hold, must leave the count at 1.

I do not want to assert `isEmpty` on a row whose last field has been removed. The header gives no rule for that case, so a check would turn a guess into a contract. `getUniqueValue` is different, because its three indexes are documented as the combined code, the code and the market text. For SZ000001 they should give "SZ000001", "000001" and "SZ". The last two rest on `TestRows::security` splitting the code into its market and its number, which its own comment states.

Row equality deserves one more step. The present case shows that the rows differ once the copy has 11.0 as its last price. It does not show that equality depends on values and not on shared storage. Writing 10.5 back into the copy separates the two ideas: the rows must compare equal while `sharesDataWith` still answers false. A further copy that removes Last must not take the field from the source, because removal is a write like `setValue`.

The list needs the same care for the operations that change its length or its codes. The present copy test covers a write through `at` and a removal. I want an append and a replacement on a fresh copy too, with both lists compared afterwards. The source must still read "SH600000 SH600001 SH600002", and the copy must read "SZ300750 SH600001 SH600002 SZ000001". Non-const `value` with key parts is another way to write, so a price of 12.0 set through the joined keys "SH" and "600001" must stay out of a copy taken before it.

The cursor has a short contract: `value()` gives the row at the cursor and null past the end. A list of three rows should start at position 0, give the last row at position 2 and give null at position 3. I check the null through both the const and the non-const overload. I do not check what `pos` reports after `setPos(3)`, because the header does not say whether the position is clamped. A write through the cursor must also stay private.

Emptying a list has two forms, and the difference between them is easy to lose. `DataClear` removes the rows and keeps the outcome flags, while `clear` resets the flags and the cursor as well. Setting all three outcome values and then calling both in turn pins that down. Between the two calls I append a row and expect it at index 0, which shows that an emptied list can be filled again and that no old code remains in the index.

The window is simple arithmetic, and the interesting cases are at its edges. `getDataTotalCount` gives the stored total only when that exceeds the start index plus the row count; otherwise it gives that sum. Three rows at start 20 with a total of 100 give 100, but with a total of 10 they give 23. Four rows at 20 with a total of 24 meet the bound exactly and give 24, and five rows give 25. A start of -5 is stored as 0.

These window cases differ only in their numbers, so a data-driven test suits them, as the quote validity test beside them already does. Each case also reads the list before any window is set, where the start must be 0 and the total must equal the row count. I leave open whether `clear` resets the window, because the header comment mentions only the flags and the cursor.

The comment at the top of the file summarises what is tested, so it has to mention the new subjects. `join` needs `QStringList`, which I include by name rather than rely on another header to bring it in. No production code has to change, since each expectation follows from a header comment, an inline body or a check that already stands. The one point to confirm when the test is run is that the market text really is the plain "SZ".

@@ -3,7 +3,8 @@
  * data until written, the stock kind and three-decimal display come from the type and decimals
  * fields, lookups join up to three key parts into a code, the code index follows inserts, removes
  * and replaces, quote freshness is compared against market time, and several types are registered
- * by name. The rows come from TestRows::security at price 10.5; for the indexes used here
+ * by name. Field access, the parts of the unique code, and the cursor, outcome flags and window of
+ * a list are covered too. The rows come from TestRows::security at price 10.5; for the indexes used here
  * listOf(n) yields SH600000 upward, as the lookups show.
  */
 #include <ztlib/dqdquery.h>
@@ -11,6 +12,7 @@
 #include <ztlib/ztenums.h>
 #include <ztlib/ztfields.h>
 
+#include <QStringList>
 #include <QtTest>
 
 #include <testrows.h>
@@ -28,6 +30,15 @@
     for (int i = 0; i < n; ++i)
         list.append(security(TestRows::codeOf(i)));
     return list;
+}
+
+// The unique codes in row order, joined by spaces.
+QString codesOf(const DQDDataList& list)
+{
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i)
+        codes.append(list.at(i)->getUniqueValue(0));
+    return codes.join(QStringLiteral(" "));
 }
 
 }
@@ -48,6 +59,34 @@
         QCOMPARE(row.getValue(17031), QVariant(QStringLiteral("-")));
         // A row without a code gives an empty unique value.
         QCOMPARE(row.getUniqueValue(0), QString());
+    }
+
+    void fieldsFollowSetAndRemove()
+    {
+        DQDReader row;
+        QCOMPARE(row.fieldCount(), 0);
+        row.setValue(ZtField::Last, 10.5);
+        row.setValue(ZtField::Open, 10.0);
+        // Writing a key again replaces its value instead of adding a field.
+        row.setValue(ZtField::Last, 10.75);
+        QCOMPARE(row.fieldCount(), 2);
+        QCOMPARE(row.getValue(ZtField::Last).toDouble(), 10.75);
+        // A removed key reads like one that was never set, and the other field stays.
+        row.removeValue(ZtField::Last);
+        QVERIFY(!row.hasValue(ZtField::Last));
+        QCOMPARE(row.getValue(ZtField::Last), QVariant(QStringLiteral("-")));
+        QCOMPARE(row.keys(), QVector<unsigned int>() << ZtField::Open);
+        // Removing an absent key changes nothing.
+        row.removeValue(ZtField::High);
+        QCOMPARE(row.fieldCount(), 1);
+    }
+
+    void uniqueValueParts()
+    {
+        const DQDUnionReader row = security(QStringLiteral("SZ000001"));
+        QCOMPARE(row.getUniqueValue(0), QStringLiteral("SZ000001"));
+        QCOMPARE(row.getUniqueValue(1), QStringLiteral("000001"));
+        QCOMPARE(row.getUniqueValue(2), QStringLiteral("SZ"));
     }
 
     void rowCopyOnWrite()
@@ -63,6 +102,15 @@
         QCOMPARE(b.getValue(ZtField::Last).toDouble(), 11.0);
         QVERIFY(a != b);
         QVERIFY(a.copy() == a);
+        // Equality compares values: with the price written back the rows match without sharing data.
+        b.setValue(ZtField::Last, 10.5);
+        QVERIFY(a == b);
+        QVERIFY(!a.sharesDataWith(b));
+        // Removing a field is a write too.
+        DQDUnionReader c = a;
+        c.removeValue(ZtField::Last);
+        QVERIFY(a.hasValue(ZtField::Last));
+        QVERIFY(a != c);
     }
 
     void rowKinds_data()
@@ -115,6 +163,12 @@
         QCOMPARE(b.count(), 2);
         // The data-down time is copied with the list and survives the removal.
         QCOMPARE(b.getDataDownTime(), a.getDataDownTime());
+        // Appending to a copy and replacing in it leave the source alone as well.
+        DQDDataList c = a;
+        c.append(security(QStringLiteral("SZ000001")));
+        c.replace(0, security(QStringLiteral("SZ300750")));
+        QCOMPARE(codesOf(a), QStringLiteral("SH600000 SH600001 SH600002"));
+        QCOMPARE(codesOf(c), QStringLiteral("SZ300750 SH600001 SH600002 SZ000001"));
     }
 
     void valueFindsByJoinedKeys_data()
@@ -151,6 +205,18 @@
         }
     }
 
+    void writeThroughLookupStaysPrivate()
+    {
+        DQDDataList list = listOf(3);
+        const DQDDataList copy = list;
+        // The non-const look-up detaches the shared list before it hands out the row.
+        DQDUnionReader* found = list.value(QStringLiteral("SH"), QStringLiteral("600001"));
+        QVERIFY(found);
+        found->setValue(ZtField::Last, 12.0);
+        QCOMPARE(list.at(1)->getValue(ZtField::Last).toDouble(), 12.0);
+        QCOMPARE(copy.at(1)->getValue(ZtField::Last).toDouble(), 10.5);
+    }
+
     void indexFollowsInsertAndRemove()
     {
         DQDDataList list = listOf(5);
@@ -158,11 +224,13 @@
         list.InsertUnionReader(0, security(QStringLiteral("SZ000001")));
         QCOMPARE(list.indexOf(QStringLiteral("SZ000001")), 0);
         QCOMPARE(list.indexOf(QStringLiteral("SH600004")), 5);
+        QCOMPARE(codesOf(list), QStringLiteral("SZ000001 SH600000 SH600001 SH600002 SH600003 SH600004"));
         // Removes the two rows after SZ000001, SH600000 and SH600001, leaving SH600002 at index 1.
         list.DataRemove(1, 2);
         QCOMPARE(list.count(), 4);
         QCOMPARE(list.indexOf(QStringLiteral("SH600000")), -1);
         QCOMPARE(list.indexOf(QStringLiteral("SH600002")), 1);
+        QCOMPARE(codesOf(list), QStringLiteral("SZ000001 SH600002 SH600003 SH600004"));
         // Replacing drops the old code from the index as well as adding the new one.
         list.replace(1, security(QStringLiteral("SZ300750")));
         QCOMPARE(list.indexOf(QStringLiteral("SH600002")), -1);
@@ -175,6 +243,87 @@
         // at() returns null for indexes outside the list.
         QVERIFY(!list.at(4));
         QVERIFY(!list.at(-1));
+        // Only the replaced row differs from the order after the removal.
+        QCOMPARE(codesOf(list), QStringLiteral("SZ000001 SZ300750 SH600003 SH600004"));
+    }
+
+    void cursorReadsRows()
+    {
+        DQDDataList list = listOf(3);
+        const DQDDataList& rows = list;
+        // The cursor starts at the first row.
+        QCOMPARE(list.pos(), 0);
+        QCOMPARE(rows.value(), rows.at(0));
+        list.setPos(2);
+        QCOMPARE(list.pos(), 2);
+        QCOMPARE(rows.value(), rows.at(2));
+        // Past the end there is no row.
+        list.setPos(3);
+        QVERIFY(!rows.value());
+        QVERIFY(!list.value());
+        // A write through the cursor stays out of a copy taken before it.
+        list.setPos(1);
+        const DQDDataList copy = list;
+        list.value()->setValue(ZtField::Last, 12.0);
+        QCOMPARE(rows.at(1)->getValue(ZtField::Last).toDouble(), 12.0);
+        QCOMPARE(copy.at(1)->getValue(ZtField::Last).toDouble(), 10.5);
+    }
+
+    void clearingKeepsOrResetsFlags()
+    {
+        DQDDataList list = listOf(3);
+        list.setDataIsUpdate(true);
+        list.setDataDownTime(20261206093000000);
+        list.setDataDownValid(true);
+        // DataClear drops the rows and their codes; the outcome flags stay.
+        list.DataClear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.indexOf(QStringLiteral("SH600000")), -1);
+        QVERIFY(list.getDataIsUpdate());
+        QCOMPARE(list.getDataDownTime(), qint64(20261206093000000));
+        QVERIFY(list.getDataDownValid());
+        // The emptied list takes rows again.
+        list.append(security(QStringLiteral("SZ000001")));
+        QCOMPARE(list.indexOf(QStringLiteral("SZ000001")), 0);
+        // clear resets the flags and the cursor along with the rows.
+        list.setPos(1);
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.pos(), 0);
+        QVERIFY(!list.getDataIsUpdate());
+        QCOMPARE(list.getDataDownTime(), qint64(0));
+        QVERIFY(!list.getDataDownValid());
+    }
+
+    void dataWindow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("totalCount");
+        QTest::newRow("inside the list") << 3 << 20 << 100 << 20 << 100;
+        QTest::newRow("rows reach the total") << 4 << 20 << 24 << 20 << 24;
+        QTest::newRow("rows run past the total") << 5 << 20 << 24 << 20 << 25;
+        QTest::newRow("total before the start") << 3 << 20 << 10 << 20 << 23;
+        QTest::newRow("negative start") << 3 << -5 << 100 << 0 << 100;
+        QTest::newRow("no rows") << 0 << 20 << 100 << 20 << 100;
+    }
+
+    void dataWindow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, total);
+        QFETCH(int, startIndex);
+        QFETCH(int, totalCount);
+        DQDDataList list = listOf(rows);
+        // Without a window the rows are the whole list.
+        QCOMPARE(list.getDataStartIndex(), 0);
+        QCOMPARE(list.getDataTotalCount(), rows);
+        list.setDataWindow(start, total);
+        QCOMPARE(list.getDataStartIndex(), startIndex);
+        QCOMPARE(list.getDataTotalCount(), totalCount);
     }
 
     void quoteValidity_data()
